The stored-sample test checks only the sounds in its own hand-written list, so a sample added to tarv2.dat or sounds.dat without a list entry is never compared with its generator. The test should fail when either datafile holds an unlisted sample.

The test loads both datafiles and walks the `stored` array. Its comment names indices 90 and 105 in tarv2.dat and 0, 4 and 6 in sounds.dat, and requires each to equal a fresh call of its generator. The check runs in one direction only: it goes from the list to the files, and nothing goes from the files back to the list. A sixth sound effect could therefore be shipped stale or wrong while the test still passes, simply because its author forgot to add an entry.

I want to gather the indices of the objects whose type is `DAT_SAMPLE` from each loaded file and compare them with the listed indices for that file. Comparing a total count would also reveal a gap, but a failure would then say only that the numbers differ. With two `std::vector<int>` values, gtest prints both sequences, so the forgotten index can be read directly. Walking to the `DAT_END` entry that closes an Allegro datafile array also avoids relying on a count constant.

As an example, suppose index 1 of sounds.dat, today an unused data object, became a sample. Under the present lines the five listed comparisons still pass and so does the test. Under the new lines the file gives 0, 1, 4, 6 while the list gives 0, 4, 6, and the test fails for sounds.dat. With the current index table the file side gives 90, 105 for tarv2.dat and 0, 4, 6 for sounds.dat. Both match the list, because the theme in sounds.dat is a plain data object and not a sample.

The vectors are compared in order, so the entries of each file have to be listed by rising index. They already are, and the comment above the array should say so, because a future entry in the wrong position would otherwise cause a puzzling failure. I use `EXPECT_EQ` for the two comparisons so that a mismatch in one file does not hide the other and both `unload_datafile` calls still run. The existing comparisons of individual samples stay as they are.

@@ -430,6 +430,15 @@
     EXPECT_GT(button_hz, 1.5 * key_hz);
 }
 
+// Indices of the samples in a loaded datafile, rising. The array ends with an object of type
+// DAT_END.
+std::vector<int> sample_indices(const DATAFILE *d) {
+    std::vector<int> indices;
+    for (int i = 0; d[i].type != DAT_END; i++)
+        if (d[i].type == DAT_SAMPLE) indices.push_back(i);
+    return indices;
+}
+
 struct StoredSample {
     bool in_tarv2;
     int index;
@@ -443,7 +452,8 @@
     ASSERT_NE(tarv2, nullptr);
     ASSERT_NE(sounds, nullptr);
     // Indices 90 and 105 in tarv2.dat and 0, 4 and 6 in sounds.dat must each hold a sample equal,
-    // value for value, to a fresh call of its generator.
+    // value for value, to a fresh call of its generator. The entries of each file are listed by
+    // rising index, the order in which the completeness check at the end compares them.
     const StoredSample stored[] = {
         {true, 90, make_rock_destroyed_sample}, {true, 105, make_shot_sample},
         {false, 0, make_button_click_sample},   {false, 4, make_fanfare_sample},
@@ -461,6 +471,12 @@
         // unload_datafile.
         destroy_sample(made);
     }
+    // The list must be complete: a sample stored at any other index would go uncompared.
+    std::vector<int> listed_tarv2, listed_sounds;
+    for (const StoredSample &s : stored)
+        (s.in_tarv2 ? listed_tarv2 : listed_sounds).push_back(s.index);
+    EXPECT_EQ(sample_indices(tarv2), listed_tarv2) << "samples in tarv2.dat";
+    EXPECT_EQ(sample_indices(sounds), listed_sounds) << "samples in sounds.dat";
     unload_datafile(tarv2);
     unload_datafile(sounds);
 }
